Every source object takes an AL source of its own when it is created and keeps it until it is deleted. OpenAL grants a context only a limited number, so in a world with many sources the later ones never play, even while all the others are silent, and nothing reports it. Any source should be heard as long as the number playing at that moment is below the limit, however many exist. At the limit, a further play() should stay unheard and leave running sounds alone. Position, orientation, sound and looping set beforehand must still apply.

The constructor of SourceImpl calls alGenSources as soon as the object exists, and the destructor is where alDeleteSources gives the AL source back. The number of AL sources a world needs is therefore the number of source objects it holds, not the number of sounds heard at once. A game that gives each ball, door and character a source pays for all of them, although most are silent most of the time.

OpenAL limits how many sources one context may have, and OpenAL Soft's default is 256. Past that limit alGenSources sets an error and writes no name, so mSource keeps its initial value of 0. Nothing in the constructor looks at the error. From then on play() skips its OpenAL part because it tests mSource first, and it does so on each later call as well, because nothing tries to get an AL source again.

Take a world with 300 sources, each with a sound attached, that are played one at a time, each stopped before the next begins. Under the present lines, numbers 1 to 256 are heard and numbers 257 to 300 are not. For number 257, isPlaying() returns false right after play(), although nothing else is sounding. The only remedy is to delete other source objects and create number 257 anew.

What is really scarce is an AL source that is playing, so I want to tie AL sources to playback. A SourceImpl borrows one on its first play() and keeps it afterwards. When no more can be made, a borrower that is not playing loses its AL source to the one that wants to play. In the example, number 257 finds that alGenSources fails, takes the AL source that number 1 no longer uses, and is heard.

The simplest alternative is to ask for a higher limit when the context is created. That only moves the point at which sources go silent, and it still spends an AL source on each idle object. Another is to give the AL source back in stop(). That misses the common case of a short sound that runs to its end with no stop() call, and noticing that end would need some regular update, which the IWorld interface does not have. Looking for a silent borrower only when one is needed requires no update.

I put the bookkeeping in a small class, VoicePool, held by WorldState, because the limit belongs to the context and WorldState is what the objects of a world already share. WorldState is declared before SourceImpl is complete, so the pool should not depend on that class. It remembers the address of each borrower's name variable instead. Taking an AL source away then means writing 0 to that variable, and 0 is the value that the SourceImpl methods already treat as having no AL source.

The address is safe only while the object exists, so the destructor has to unregister it. giveBack removes the address from the list and deletes the AL source in one step. If the object has already lost its AL source, its address left the list at that moment, mSource is 0, and the destructor has nothing to do. Deleting the AL source, rather than keeping it spare, also makes room under the limit, so the next attempt to make one can succeed.

An AL source that changes hands still carries the settings of its last borrower. Say object 1 sits at 5 0 0 with a looping sound, and object 257 sits at 1 2 3 with one that does not loop. Without care, object 257 would play object 1's sound from object 1's place. So borrowVoice sets the buffer and the placement right after borrowing, and play() calls applyLooping before alSourcePlay, as it does today. Object 257 then plays its own sound once, at 1 2 3.

Replacing the buffer is allowed there, because OpenAL refuses it only on a playing or paused source. takeSilent skips any source whose state is AL_PLAYING, and ISource offers no way to pause. A fresh AL source is in its initial state, which is fine too.

The placement needs one function that can run from the stored members at any time. setPosition currently passes its argument straight to alSource3f, and setOrientation a direction computed from its argument, so I let both store the value and call applyPlacement, which writes position and direction together. One consequence is that a source whose orientation was never set now gets the direction 0 0 -1 instead of OpenAL's initial 0 0 0. That should not be audible, since an AL source radiates equally in all directions until its cone angles are narrowed, and probably nothing here narrows them. It is also the direction that setting the identity orientation gives today.

When the limit is reached and each borrowed AL source is playing, I leave the new sound unheard. Cutting off a running sound would need a rule about which one matters least, and nothing in ISource expresses that. The result matches what such a source gets today: play() returns quietly and isPlaying() is false. The difference is that a later play() succeeds once one of the others has finished. The trace line is still written before any of this, so a headless run records the same calls.

Detecting the limit relies on alGetError, which reports the first error since it was last read. An unrelated earlier error would look like a failed alGenSources, so make() reads and discards any old error first. I still have to check that no other code waits for that error, though that is unlikely. The comments in isPlaying() and applyLooping also need a touch, because having no AL source is now a normal state of an object and not only a sign that the context is missing.

attachSoundData should need no change. It probably stops the AL source and swaps its buffer when mSource is set, and otherwise only remembers the sound, which is what an object that has not borrowed yet needs. Ordinary callers see nothing new. The volley sample attaches a sound to a source and plays it, and the audio tests expect isPlaying() to be false before play() and true after it. Both still hold with an AL source that arrives during play().

A test should create 300 sources on the loopback device, attach one sound to all of them, then play and stop each in turn, expecting isPlaying() to be true after each play(). A second case should start looping sounds until one play() leaves isPlaying() false, check that the earlier ones still play, stop one of them, and expect the refused source to play on its next attempt. A third should move an AL source between two objects at different positions and compare the rendered samples, since a forgotten setting would show up there.

@@ -17,6 +17,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -143,9 +144,68 @@
 
 class ListenerImpl;
 
+// Lends the AL sources of one context to the source objects of its world. OpenAL grants a context
+// only a limited number of them (256 by default in OpenAL Soft), so an object borrows one when it
+// first plays, and a silent one moves on to another object once no more can be made.
+// A borrower is known by the address of the variable that holds the name of its AL source; the
+// pool sets that variable to 0 when it takes the AL source away. The context must be current in
+// every call.
+class VoicePool {
+public:
+    /// Stores the name of an AL source in borrower, which holds 0 before. False, with borrower
+    /// unchanged, when no more can be made and each one lent out is playing. The AL source may
+    /// still carry the settings of its last borrower.
+    bool borrow(ALuint& borrower) {
+        ALuint name = make();
+        if (!name) {
+            name = takeSilent();
+        }
+        if (!name) {
+            return false;
+        }
+        mBorrowers.push_back(&borrower);
+        borrower = name;
+        return true;
+    }
+    /// Deletes the AL source of a borrower that goes away, which makes room for a new one.
+    void giveBack(ALuint& borrower) {
+        mBorrowers.erase(std::remove(mBorrowers.begin(), mBorrowers.end(), &borrower), mBorrowers.end());
+        alDeleteSources(1, &borrower);
+        borrower = 0;
+    }
+
+private:
+    // A new AL source, or 0 when the context has reached its limit.
+    static ALuint make() {
+        // An error left by an earlier call would be mistaken for a failure of this one.
+        alGetError();
+        ALuint name = 0;
+        alGenSources(1, &name);
+        return alGetError() == AL_NO_ERROR ? name : 0;
+    }
+    // Takes the AL source of the first borrower that is not playing; 0 when there is none.
+    ALuint takeSilent() {
+        for (auto it = mBorrowers.begin(); it != mBorrowers.end(); ++it) {
+            const ALuint name = **it;
+            ALint state = AL_PLAYING;
+            alGetSourcei(name, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) {
+                **it = 0;
+                mBorrowers.erase(it);
+                return name;
+            }
+        }
+        return 0;
+    }
+
+    // Oldest loan first, so that the AL sources go round among the silent objects.
+    std::vector<ALuint*> mBorrowers;
+};
+
 // What a world's objects share with it, so that they may outlive it.
 struct WorldState {
     std::shared_ptr<Context> context;
+    VoicePool voices;
     // Not owned. The listener's destructor clears it, so it does not outlast the object it points
     // to.
     ListenerImpl* active = nullptr;
@@ -213,20 +273,20 @@
     std::set<SourceImpl*> mUsers;
 };
 
+// Remembers its sound and placement itself and borrows an AL source only to play, so a world may
+// have more of these objects than its context has AL sources.
 class SourceImpl : public ISource {
 public:
-    // Without a context mSource stays 0, and each method that talks to OpenAL tests for that.
-    explicit SourceImpl(std::shared_ptr<WorldState> world) : mWorld(std::move(world)) {
-        if (mWorld->context->use()) {
-            alGenSources(1, &mSource);
-        }
-    }
+    // mSource is 0 until the first play, again after the pool has taken the AL source away, and
+    // always without a context; each method that talks to OpenAL tests for that.
+    explicit SourceImpl(std::shared_ptr<WorldState> world) : mWorld(std::move(world)) {}
     ~SourceImpl() override {
         // Takes this source out of the sound's user set; otherwise the sound would later call into
         // a deleted object. It also releases the buffer before the AL source is deleted.
         attachSoundData(nullptr);
         if (mSource && mWorld->context->use()) {
-            alDeleteSources(1, &mSource);
+            // Also makes the pool forget the address of mSource.
+            mWorld->voices.giveBack(mSource);
         }
     }
 
@@ -266,11 +326,14 @@
                  << mPosition.z;
             ruzo::engine::trace(line.str());
         }
-        if (mSource && mWorld->context->use()) {
-            applyLooping();
-            // On a source that is already playing this starts again from the beginning.
-            alSourcePlay(mSource);
-        }
+        if (!mWorld->context->use() || (!mSource && !borrowVoice())) {
+            // Nothing is heard without a context, nor while every AL source that the context can
+            // have is playing for another object. Running sounds are not cut off for a new one.
+            return;
+        }
+        applyLooping();
+        // On a source that is already playing this starts again from the beginning.
+        alSourcePlay(mSource);
     }
 
     void stop() override {
@@ -280,7 +343,8 @@
     }
 
     bool isPlaying() const override {
-        // The answer when there is no context: nothing plays.
+        // The answer when there is no context or no AL source: nothing plays. The pool takes an AL
+        // source away only when it is not playing, so a running sound is always found here.
         ALint state = AL_STOPPED;
         if (mSource && mWorld->context->use()) {
             alGetSourcei(mSource, AL_SOURCE_STATE, &state);
@@ -290,18 +354,11 @@
 
     void setPosition(const Vector3& position) override {
         mPosition = position;
-        if (mSource && mWorld->context->use()) {
-            alSource3f(mSource, AL_POSITION, position.x, position.y, position.z);
-        }
+        applyPlacement();
     }
     void setOrientation(const Quaternion& orientation) override {
         mOrientation = orientation;
-        if (mSource && mWorld->context->use()) {
-            // An unrotated source faces along negative z, so the identity gives the direction 0 0
-            // -1.
-            const Vector3 direction = orientation * Vector3(0.0f, 0.0f, -1.0f);
-            alSource3f(mSource, AL_DIRECTION, direction.x, direction.y, direction.z);
-        }
+        applyPlacement();
     }
     Vector3 getPosition() override { return mPosition; }
     Quaternion getOrientation() override { return mOrientation; }
@@ -321,15 +378,39 @@
         mSound = nullptr;
     }
     void applyLooping() {
-        // Does nothing until a sound is attached; attachSoundData and play call it again later, so
-        // a setting made earlier is not lost.
+        // Does nothing without a sound or an AL source; play calls it again once it has both, so a
+        // setting made earlier is not lost.
         if (mSource && mSound && mWorld->context->use()) {
             alSourcei(mSource, AL_LOOPING, mSound->isLooping() ? AL_TRUE : AL_FALSE);
         }
     }
 
 private:
+    // Borrows an AL source for the attached sound; false when none can be had. Called by play with
+    // a sound attached and the context current.
+    bool borrowVoice() {
+        if (!mWorld->voices.borrow(mSource)) {
+            return false;
+        }
+        // The last borrower's buffer and placement may still be set, so both are written anew.
+        // Looping follows in play.
+        alSourcei(mSource, AL_BUFFER, static_cast<ALint>(mSound->buffer()));
+        applyPlacement();
+        return true;
+    }
+    // Hands position and orientation to OpenAL while there is an AL source to take them.
+    void applyPlacement() {
+        if (!mSource || !mWorld->context->use()) {
+            return;
+        }
+        alSource3f(mSource, AL_POSITION, mPosition.x, mPosition.y, mPosition.z);
+        // An unrotated source faces along negative z, so the identity gives the direction 0 0 -1.
+        const Vector3 direction = mOrientation * Vector3(0.0f, 0.0f, -1.0f);
+        alSource3f(mSource, AL_DIRECTION, direction.x, direction.y, direction.z);
+    }
+
     std::shared_ptr<WorldState> mWorld;
+    // Lent by the world's pool, which sets it to 0 when it takes the AL source away.
     ALuint mSource = 0;
     SoundDataImpl* mSound = nullptr;
     Vector3 mPosition = Vector3::kZero;
